Several of the euro conversion tests claim that nothing is written, but they check little of what a run could write. After a dry run, a second run or a refused conversion they read one card's INCOME, sometimes with a history count and the converted flag. In the repeated-run test a real run directly follows the dry run and hides any mark it put back. These checks should compare all card amounts, the history texts and both currency marks. A conversion that fails because nobody is signed in should also be shown to change nothing, since half-converted incomes would be hard to repair.

The contract of ConvertAmountsToEuro makes strong promises: a dry run writes nothing, an amount that is too large stops the run before anything is written, and an error leaves nothing behind. The tests repeat these promises in their comments, but their checks are much narrower. After the dry run in the main test, the only stored amount read is the INCOME of card 1, compared with 100.0. The second run is checked through that same cell, now 51.13, and a count of three INF_LOG rows. The refused conversion is checked through INCOME of card 1, an empty history and AmountsConvertedToEuro.

A conversion can write much more than that. Each card has INCOME, INCOME_HALF_YEAR and INCOME_PER_PERSON, the history holds texts, and the mark lives in two places, REGISTER_CURRENCY and S_INFO of NOM row 4. A fault that touches any of the unread cells passes these tests today. As a result, they would miss exactly the damage they are named after.

The weakest spot is the loop over the unmarkings. Each turn calls ConvertAmountsToEuro with true, checks only alreadyConverted, and then calls it with false. The real run is supposed to put missing marks back. Every later check in that turn therefore sees the result of both calls together, and nothing separates what the dry run did from what the real run did.

Take the turn where NOM row 4 has just been deleted, and suppose the dry run wrongly writes EUR back. Under the present lines dry.alreadyConverted is true, the real run finds the mark already there, and the turn passes. Under the new lines the reading taken before the dry run has no entry for NOM row 4, while the one taken after it contains "NOM row 4: EUR". The two lists differ, so the test fails at the dry run itself.

The refused conversion gives a second example. Suppose the run changes INCOME_HALF_YEAR of card 1 from 50 to 25.56 before it reaches the amount 5e15. Today INCOME of card 1 is still 100, the history is still empty and no mark is set, so the test passes. With the whole state compared, the entry "card 1: 100, 50, 25" becomes one that starts with "card 1: 100, 25.5", and the comparison fails.

I want one reading of everything a conversion writes, taken before and after a run and compared as a whole. StoredState returns a QStringList with an entry for each card, each history text, each currency row and NOM row 4. Adding a few more single-cell checks in each test would be the smaller step, but every test would again choose its own subset, and the next one would forget something. A QStringList also suits QCOMPARE, which reports the first entry that differs.

Comparing before with after is better here than spelling out expected values. The fixtures differ from test to test, and one register starts without a currency table at all. The literal checks that exist stay in place, because they pin the actual figures. The new comparison only adds the claim that nothing else moved.

Some details of the reading matter. A NULL amount must not look like zero, so it is written as "none". Amounts are printed with 17 significant digits, because two decimals would hide a small change in a stored double. A deleted NOM row 4 gives no entry, whereas a row with a null S_INFO gives an entry with an empty text, so deleting the row and clearing it remain distinct.

The missing currency table needs care, since preparing a select on a table that does not exist is an error. The reading therefore asks RDB$RELATIONS first and records "no currency table" when it is absent. That also lets me test a dry run on the older kind of register, where the table is made only by a conversion. The preview must report one card and two amounts, 1.0 and 300, and must leave the table unmade. After the real run I check that the state does differ, which guards against a reading that never changes.

The transaction matters as well. BeginTestWrite commits retaining when a transaction is running and starts one otherwise, so the reading begins with it. Anything a run left uncommitted in the data module's transaction is then read like any other change. A run that wrote something and rolled it back compares as equal, which is right, because nothing was stored.

In the refused conversion the card with 5e15 is the last one and its other two amounts are zero, so there is little that could be wrongly converted around it. I give that card 200 and 100 as its other amounts and put a third card after it. The error must still name registration number 2. Once its INCOME is corrected to 400, the next run must convert three cards and nine amounts, which shows that the refusal left the register open to a normal conversion.

That test still covers only a refusal that comes before any writing. The other promise, that an error undoes what was already written, needs a failure later on. The history writer reports an error when nobody is signed in, and a write scope writes its history lines at its commit, probably after the amounts have been updated. Running the conversion with no current user is therefore a natural way to reach that path without adding triggers or a special hook. I considered throwing from the progress callback, but its contract does not say at which moment it is called, so such a test could rest on an accident.

For that case I catch std::exception, because the point is that the run fails and stores nothing, not which type carries the message. Afterwards the state must equal the one before, and AmountsConvertedToEuro must still be false. Signing in and running again must convert two cards and five amounts, since the second card has no half-year figure.

The test with misleading history lines also gets a dry run. Those lines mention a conversion without being one, so the dry run should report one card to convert and leave the register alone, and the real run that follows keeps its present checks. All the new expectations follow from the documented behaviour of the conversion, the write scope and the history writer, so the program itself needs no change.

@@ -37,6 +37,42 @@
 QVariant Cell(TDataModule1& data, const QString& sql) {
   Statement query(data.Db(), sql);
   return query.ScalarValue();
+}
+
+// Everything a conversion writes, one text an entry: the three amounts of every card, the
+// history lines, the currency table's rows and S_INFO of NOM row 4. Two readings are equal when
+// nothing was written between them; what a run left uncommitted in the open transaction is
+// read like the rest.
+QStringList StoredState(TDataModule1& data) {
+  BeginTestWrite(data);
+  QStringList state;
+  // 17 digits tell any two amounts apart.
+  auto amount = [](const QVariant& value) {
+    return value.isNull() ? QStringLiteral("none") : QString::number(value.toDouble(), 'g', 17);
+  };
+  Statement cards(data.Db(), QStringLiteral("select REG_NUM, INCOME, INCOME_HALF_YEAR, INCOME_PER_PERSON from RGS_CARD "
+                                            "order by REG_NUM"));
+  cards.Open();
+  while (cards.Next())
+    state << QStringLiteral("card %1: %2, %3, %4")
+                 .arg(cards.Value(0).toString(), amount(cards.Value(1)), amount(cards.Value(2)), amount(cards.Value(3)));
+  cards.Close();
+  auto addTexts = [&](const QString& caption, const QString& sql) {
+    Statement rows(data.Db(), sql);
+    rows.Open();
+    while (rows.Next()) state << QStringLiteral("%1: %2").arg(caption, rows.Value(0).toString());
+    rows.Close();
+  };
+  addTexts(QStringLiteral("history"), QStringLiteral("select T_TEXT from INF_LOG order by LOG_ID"));
+  // A register of an older program has no currency table until it is converted.
+  const int currencyTables = Cell(data, QStringLiteral("select count(*) from RDB$RELATIONS "
+                                                       "where RDB$RELATION_NAME = 'REGISTER_CURRENCY'")).toInt();
+  if (currencyTables == 0)
+    state << QStringLiteral("no currency table");
+  else
+    addTexts(QStringLiteral("currency"), QStringLiteral("select CURRENCY from REGISTER_CURRENCY"));
+  addTexts(QStringLiteral("NOM row 4"), QStringLiteral("select S_INFO from NOM where N = 4"));
+  return state;
 }
 
 // The registration numbers the register search finds by income per member.
@@ -113,7 +149,9 @@
     QCOMPARE(FoundByIncomePerMember(data, QStringLiteral("20"), QStringLiteral("1000")), (QList<int>{1, 4}));
 
     data.SetCurrentUser(QStringLiteral("admin"), 7);
+    const QStringList inLeva = StoredState(data);
     const EuroConversionResult dry = ConvertAmountsToEuro(data, true);
+    QCOMPARE(StoredState(data), inLeva);
     QCOMPARE(dry.cards, 3);
     QCOMPARE(dry.amounts, 8);
     QCOMPARE(dry.declaredInEuro, QStringList{QStringLiteral("Рег. номер 5: декларация от 01.01.2026")});
@@ -155,7 +193,9 @@
     QCOMPARE(FoundByIncomePerMember(data, QStringLiteral("10.23"), QStringLiteral("511.29")), (QList<int>{1, 4}));
     QCOMPARE(FoundByIncomePerMember(data, QStringLiteral("20"), QStringLiteral("1000")), (QList<int>{4}));
 
+    const QStringList inEuro = StoredState(data);
     const EuroConversionResult again = ConvertAmountsToEuro(data, false);
+    QCOMPARE(StoredState(data), inEuro);
     QVERIFY(again.alreadyConverted);
     QCOMPARE(again.cards, 0);
     BeginTestWrite(data);
@@ -183,7 +223,15 @@
     TDataModule1& data = reg.Data();
     data.SetCurrentUser(QStringLiteral("tesaro-admin"), 0);
     QVERIFY(!AmountsConvertedToEuro(data));
+    // A dry run reports the card and leaves the currency table unmade.
+    const QStringList unconverted = StoredState(data);
+    const EuroConversionResult preview = ConvertAmountsToEuro(data, true);
+    QVERIFY(!preview.alreadyConverted);
+    QCOMPARE(preview.cards, 1);
+    QCOMPARE(preview.amounts, 2);
+    QCOMPARE(StoredState(data), unconverted);
     QCOMPARE(ConvertAmountsToEuro(data, false).cards, 1);
+    QVERIFY(StoredState(data) != unconverted);
     const auto amounts = [&data] {
       return QPair<double, double>(Cell(data, QStringLiteral("select INCOME from RGS_CARD")).toDouble(),
                                    Cell(data, QStringLiteral("select INCOME_HALF_YEAR from RGS_CARD")).toDouble());
@@ -207,8 +255,11 @@
       for (const QString& statement : unmarking.statements) data.Db().ExecuteImmediate(statement);
       data.Tr().Commit();
       for (int run = 0; run < 2; ++run) {
+        const QStringList before = StoredState(data);
         const EuroConversionResult dry = ConvertAmountsToEuro(data, true);
         QVERIFY(dry.alreadyConverted);
+        // Compared before the real run, which puts missing marks back: the dry run must not.
+        QCOMPARE(StoredState(data), before);
         const EuroConversionResult again = ConvertAmountsToEuro(data, false);
         QVERIFY(again.alreadyConverted);
         QCOMPARE(again.cards, 0);
@@ -237,6 +288,11 @@
     notes.AddHistory(1, QLatin1String(kLogKindCard), QStringLiteral("Бележка: Превръщане на сумите от лева в евро (1 € = 1,95583 лв), рег. номер 1"));
     notes.AddHistory(1, QLatin1String(kLogKindSystem), QStringLiteral("Превръщане на сумите от лева в евро (1 € = 1,95583 лв), рег. номер 1: ръчно"));
     notes.Commit();
+    const QStringList before = StoredState(data);
+    const EuroConversionResult dry = ConvertAmountsToEuro(data, true);
+    QVERIFY(!dry.alreadyConverted);
+    QCOMPARE(dry.cards, 1);
+    QCOMPARE(StoredState(data), before);
     const EuroConversionResult done = ConvertAmountsToEuro(data, false);
     QVERIFY(!done.alreadyConverted);
     QCOMPARE(done.cards, 1);
@@ -249,9 +305,12 @@
     BeginTestWrite(data);
     MakeAmountsLeva(data.Db());
     AddCard(data.Db(), 1, 100, 50, 25);
-    AddCard(data.Db(), 2, 5e15, 0, 0);
+    // Amounts that could be converted stand before, beside and after the one that cannot.
+    AddCard(data.Db(), 2, 5e15, 200, 100);
+    AddCard(data.Db(), 3, 300, 150, 75);
     data.Tr().Commit();
     data.SetCurrentUser(QStringLiteral("admin"), 7);
+    const QStringList before = StoredState(data);
     try {
       ConvertAmountsToEuro(data, false);
       QFAIL("the conversion went on");
@@ -261,7 +320,48 @@
     BeginTestWrite(data);
     QCOMPARE(Cell(data, QStringLiteral("select INCOME from RGS_CARD where REG_NUM = 1")).toDouble(), 100.0);
     QCOMPARE(Cell(data, QStringLiteral("select count(*) from INF_LOG")).toInt(), 0);
-    QVERIFY(!AmountsConvertedToEuro(data));
+    QCOMPARE(StoredState(data), before);
+    QVERIFY(!AmountsConvertedToEuro(data));
+
+    // With the amount put right, the next run converts every card.
+    data.Db().ExecuteImmediate(QStringLiteral("update RGS_CARD set INCOME = 400 where REG_NUM = 2"));
+    data.Tr().Commit();
+    const EuroConversionResult done = ConvertAmountsToEuro(data, false);
+    QVERIFY(!done.alreadyConverted);
+    QCOMPARE(done.cards, 3);
+    QCOMPARE(done.amounts, 9);
+    QVERIFY(AmountsConvertedToEuro(data));
+  }
+
+  // The amounts are stored with their history lines or not at all: with nobody signed in the
+  // history takes no line, and the conversion leaves the amounts and both marks as they were.
+  void aConversionWithoutItsHistoryChangesNothing() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    BeginTestWrite(data);
+    MakeAmountsLeva(data.Db());
+    AddCard(data.Db(), 1, 100, 50, 25);
+    AddCard(data.Db(), 2, 200, std::nan(""), 75);
+    data.Tr().Commit();
+    data.SetCurrentUser(QString(), -1);
+    QVERIFY(!data.HasCurrentUser());
+    const QStringList before = StoredState(data);
+    bool refused = false;
+    try {
+      ConvertAmountsToEuro(data, false);
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(StoredState(data), before);
+    QVERIFY(!AmountsConvertedToEuro(data));
+
+    data.SetCurrentUser(QStringLiteral("admin"), 7);
+    const EuroConversionResult done = ConvertAmountsToEuro(data, false);
+    QVERIFY(!done.alreadyConverted);
+    QCOMPARE(done.cards, 2);
+    QCOMPARE(done.amounts, 5);
+    QVERIFY(AmountsConvertedToEuro(data));
   }
 };
 
